A patcher's colour fields are filled with the inherited colours once, when the patcher is created. If the style it inherits from changes later, a colour given with fewer than four values still takes its missing components, usually alpha, from the old style. This happens both when a colour is set on a live patcher and when one is read from a document. The patch lines are also not told when an inherited patch line colour changes. Inherited colours should stay current in both respects. Colours the patcher holds itself, and what its document stores, must stay as they are.

The problem starts in jpatcher_initstyle. It walks the colours table, reads each attribute through object_attr_getvalueof and copies four components into the matching field of the patcher record. The comment above that loop gives the purpose: a setter that keeps the components it is not given should keep the inherited ones. That holds at creation. Nothing in jpatcher_style_attrchanged or jpatcher_stylecolors_fromdictionary repeats the copy, so the promise expires as soon as the inherited value moves.

Take a patcher that inherits elementcolor as 0.3 0.3 0.3 1.0 when it is created. Its field holds exactly those four doubles. The style then changes to 0.2 0.2 0.2 0.5, and the user sets elementcolor to 0.9 0.1 0.1. The setter writes three components and keeps the fourth from the field, so the result is 0.9 0.1 0.1 1.0. The alpha in force just before the set was 0.5, so the result should be 0.9 0.1 0.1 0.5.

The document path has the same weakness. jpatcher_stylecolors_fromdictionary hands whatever atoms the dictionary holds to the attribute's setter. An entry with three values is therefore completed from the field, and the field still reflects creation time. If the patcher's style is assigned before its colours are read, which is probably the order, the field is already out of date at that point.

The second symptom concerns the patch lines. set_patchlinecolor calls jpatcher_updatelines after storing the value, because the lines take their colour from the patcher. That covers a colour the patcher is given. When the colour changes by inheritance, jpatcher_style_attrchanged tells fonts and redraws boxes, but it has no step for lines, so they can go on showing the old colour until something else refreshes them.

The right moment to bring a field up to date is when the change is announced, and that is the job of jpatcher_style_attrchanged. It already receives the attribute's symbol, and its contract is that the attribute has changed by the time it is called. I look the symbol up in the colours table. If it names a colour and the patcher still inherits that colour, I copy the current value into the field. If the attribute is patchlinecolor, I call jpatcher_updatelines as well. The font handling and the box redraw loop follow unchanged.

An alternative is to complete short colours inside the setters. I decided against it because the table has a null setter for most colours and separate functions for others, so every setter would need wrapping. It would also depend on whether the attribute still counts as inherited while its setter runs, which I would have to verify in the style setter first. Refreshing the field leaves the setters alone and restores the condition they already rely on.

The inherited test is the important guard. When the patcher holds a colour itself, the field is that colour's storage, and overwriting it would destroy the user's value. follow_inherited therefore checks object_attr_getinherited first and returns false for an own colour. In that case the lines get no second call either, since set_patchlinecolor has already told them.

There is a small window between reading the inherited value and writing it, in which another thread could give the patcher a colour of its own. I read the value first, then take object_attr_lock, ask object_attr_getinherited again and write only if the answer still holds. The value is read outside the lock so that the style search does not run while I hold it. If the inherited value moves again in between, that change should bring its own announcement.

For documents I refresh the inherited fields before any colour is set. The loop covers the whole colours table, so bgfillcolor is current as well before fill_fromdictionary runs. There is one exception. The comment above the function says the reader has already taken the locked background from "bgcolor", and the class's prototype must not overwrite it. The refresh must not overwrite it either, so locked_bgcolor is left out under the same condition that already skips it in the key loop.

Since two loops now need that condition, I work it out once as locked_taken: "bgcolor" is present and "locked_bgcolor" is not. The key loop also recognises the locked background by comparing key text with strcmp, which is hard to follow next to the new loop. Comparing the attribute symbol with locked_bgcolor gives the same result, because among the document keys "bgcolor" belongs to that attribute, while the attribute bgcolor is stored as "default_bgcolor". The cstring include is then no longer needed.

With a document holding "elementcolor" as 0.9 0.1 0.1, and a style in force that gives alpha 0.5 where creation gave 1.0, the present code ends with alpha 1.0 and the new code with 0.5. An entry with four values leaves nothing to complete from the field, so it gives the same colour either way. Most saved documents are probably in that position, because jpatcher_stylecolors_appendtodictionary writes four floats per colour.

The read of four atoms and their conversion to doubles exists twice today, in own_colour and in jpatcher_initstyle, and the refresh would have been a third copy. I move it into read_colour and put the write into the record in store_colour. own_colour keeps its meaning: it refuses an inherited colour and otherwise returns the four components. jpatcher_initstyle still copies every colour it can read, without asking whether it is inherited, because at creation that is the starting state it wants.

The saved form does not change. Whether a colour is written depends on object_attr_getinherited, and copying an inherited value into the field does not mark it as the patcher's own. One thing still has to be checked outside this code: that assigning a different style to a patcher announces each affected attribute by name to jpatcher_style_attrchanged. The refresh on a live patcher depends on that, while the refresh before a document is read does not.

A test should create a patcher, change the value it inherits for one colour, announce the attribute, set three components and expect the fourth to be the new inherited one. It should also give the patcher a colour of its own, announce the same attribute and expect that colour untouched. A third case reads a document with a three-value entry after a style change. A fourth reads one with "bgcolor" but no "locked_bgcolor" and expects the locked background the reader took to survive.

@@ -3,7 +3,9 @@
 ** The patcher's style attributes: its colours, fill, justification and
 ** fonts read through the style search like a box's, so a value set on the
 ** patcher is what its boxes inherit. A patcher holds only the values it
-** was given itself, and its document keeps only those.
+** was given itself, and its document keeps only those. The colour fields
+** of its record also follow what it inherits, so that a colour given in
+** part is completed from the style in force.
 */
 #include "styles/inheritance/patcher_styles.h"
 
@@ -29,7 +31,6 @@
 #include "qor/translation.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -95,12 +96,9 @@
     {"lightcolor", "lightcolor"},
 };
 
-// A patcher writes only what it holds itself: an inherited colour comes
-// back from its style or the global style when the document is read.
-bool own_colour(object *patcher, const char *name, double out[4]) {
-    symbol *attrname = gensym(name);
-    if (object_attr_getinherited(patcher, attrname))
-        return false;
+// The four components a colour attribute reads as: the patcher's own, or
+// those its style search finds.
+bool read_colour(object *patcher, symbol *attrname, double out[4]) {
     atom rgba[4];
     atom *argv = rgba;
     qlong argc = 4;
@@ -111,13 +109,56 @@
     return true;
 }
 
+// A patcher writes only what it holds itself: an inherited colour comes
+// back from its style or the global style when the document is read.
+bool own_colour(object *patcher, const char *name, double out[4]) {
+    symbol *attrname = gensym(name);
+    return !object_attr_getinherited(patcher, attrname) && read_colour(patcher, attrname, out);
+}
+
+// Writes the components straight into the patcher's record: no setter
+// runs, and an inherited colour stays inherited.
+void store_colour(object *patcher, const StyleColour &colour, const double value[4]) {
+    auto *bytes = reinterpret_cast<char *>(patcher);
+    double *field = reinterpret_cast<double *>(bytes + colour.offset);
+    for (int i = 0; i < 4; ++i)
+        field[i] = value[i];
+}
+
+// Null when the name is not one of the patcher's style colours.
+const StyleColour *find_colour(symbol *name) {
+    for (const StyleColour &colour : colours)
+        if (name == gensym(colour.name))
+            return &colour;
+    return nullptr;
+}
+
+// Brings the field of an inherited colour up to date with the style in
+// force; true when it did. A colour the patcher holds itself lives in the
+// field and is left alone, also when it is set by another thread while the
+// inherited one is being read.
+bool follow_inherited(object *patcher, const StyleColour &colour) {
+    symbol *name = gensym(colour.name);
+    double value[4];
+    if (!object_attr_getinherited(patcher, name) || !read_colour(patcher, name, value))
+        return false;
+    object_attr_lock(patcher);
+    const bool inherited = object_attr_getinherited(patcher, name) != 0;
+    if (inherited)
+        store_colour(patcher, colour, value);
+    object_attr_unlock(patcher);
+    return inherited;
+}
+
 void set_symbol(qorclass *c, symbol *attr, const char *property, symbol *value) {
     atom a;
     atom_setsym(&a, value);
     class_attr_addattr_atoms(c, attr, gensym(property), gensym("symbol"), 0, 1, &a);
 }
 
-// The patch lines take their colour from the patcher, so they are told.
+// The patch lines take their colour from the patcher, so they are told of
+// one it is given here; jpatcher_style_attrchanged tells them of one it
+// inherits.
 qerr set_patchlinecolor(object *patcher, object *attr, qlong argc, atom *argv) {
     const qerr err = attr_offset_array_set(patcher, attr, argc, argv);
     jpatcher_updatelines(patcher);
@@ -198,26 +239,27 @@
     object_style_init(patcher);
     // The fields start as what the patcher inherits, so that a setter that
     // keeps the components it is not given keeps the inherited ones.
-    auto *bytes = reinterpret_cast<char *>(patcher);
+    // jpatcher_style_attrchanged keeps them so when the style changes.
     for (const StyleColour &colour : colours) {
-        atom rgba[4];
-        atom *argv = rgba;
-        qlong argc = 4;
-        if (object_attr_getvalueof(patcher, gensym(colour.name), &argc, &argv) != QERR_NONE ||
-            argc < 4)
-            continue;
-        double *field = reinterpret_cast<double *>(bytes + colour.offset);
-        for (int i = 0; i < 4; ++i)
-            field[i] = atom_getfloat(rgba + i);
+        double value[4];
+        if (read_colour(patcher, gensym(colour.name), value))
+            store_colour(patcher, colour, value);
     }
 }
 
 // Only boxes that lay out their own text hear of a font change; the
 // default handler of every box class would only redraw, which follows
-// anyway.
+// anyway. An inherited colour is first copied into the patcher's field,
+// where a setter given fewer than four components finds the others.
 void jpatcher_style_attrchanged(object *patcher, symbol *attribute) {
     if (!patcher || !attribute)
         return;
+    if (const StyleColour *colour = find_colour(attribute)) {
+        // The setter has told the lines of a colour the patcher was given;
+        // an inherited one reaches them only from here.
+        if (follow_inherited(patcher, *colour) && attribute == gensym("patchlinecolor"))
+            jpatcher_updatelines(patcher);
+    }
     const bool font = is_font_attribute(attribute);
     for (object *box = jpatcher_get_firstobject(patcher); box; box = jbox_get_nextobject(box)) {
         if (font) {
@@ -258,12 +300,24 @@
 void jpatcher_stylecolors_fromdictionary(object *patcher, dictionary *d) {
     if (!patcher || !d)
         return;
-    const bool locked_read = dictionary_hasentry(d, gensym("bgcolor"));
+    symbol *locked = gensym("locked_bgcolor");
+    const bool locked_taken =
+        dictionary_hasentry(d, gensym("bgcolor")) && !dictionary_hasentry(d, locked);
+    // An entry may hold fewer than four values: the setter takes the others
+    // from the field, so the fields first follow the style in force.
+    for (const StyleColour &colour : colours) {
+        if (locked_taken && gensym(colour.name) == locked)
+            continue;
+        follow_inherited(patcher, colour);
+    }
     for (const ColourKey &k : document_keys) {
-        symbol *key = gensym(!std::strcmp(k.key, "bgcolor") ? "locked_bgcolor" : k.key);
-        if (key == gensym("locked_bgcolor") && locked_read && !dictionary_hasentry(d, key))
+        symbol *attribute = gensym(k.attribute);
+        if (locked_taken && attribute == locked)
             continue;
-        dictionary_getattribute(d, key, gensym(k.attribute), patcher);
+        // "bgcolor" is the reader's; here the locked background goes by
+        // its own name.
+        symbol *key = attribute == locked ? locked : gensym(k.key);
+        dictionary_getattribute(d, key, attribute, patcher);
     }
     fill_fromdictionary(patcher, gensym("bgfillcolor"), d, 1);
 }
